An icon built from one of our pictures is drawn for a single device pixel ratio, the one given when the icon is made. When screens of different density are connected, that icon lacks the right pixels once its window is shown on another screen. The program icon belongs to no window and is drawn for ratio 1.0, so it looks soft on a dense display even with one screen.

Icons should be sharp at their given sizes on every screen connected when they are made. They may then offer more pixel sizes than today. Single pictures, and icons whose ratio already matches every screen, should stay as they are.

PictureIcon turns each side into a QSize and hands the list to renderAt together with one devicePixelRatio. Every pixmap that ends up in the QIcon is therefore drawn for that single ratio. A QIcon built from pixmaps can only choose among what it holds and scale it, because it has no link back to the SVG. Once the icon exists, the vector source no longer helps it.

That matters in two situations. The main frame passes its own devicePixelRatioF() when it makes toolbar icons, which is right for the screen the window is on at that moment, but not for a second screen of another density. ProgramIcon passes no ratio at all, so it gets the default of 1.0, and both the application and the main window use the result as their window icon. On a display with ratio 2, the program icon's largest pixmap of 64 pixels covers only 32 device-independent pixels at full sharpness.

The ratios worth drawing for are known when the icon is made: the one the caller gives, plus that of each connected screen. QGuiApplication::screens() supplies the screens, and Qt Gui is already the library behind QPixmap and QPainter here. I keep the caller's ratio first, even if no screen reports it, because a window's ratio may not equal its screen's on every platform. A screen's ratio joins the list only if it is not there yet, so two equal monitors cost nothing extra.

Once an icon spans several ratios, renderAt needs a ratio per pixmap instead of one for the whole call. I introduce a small struct, Drawing, that pairs a size with its ratio, and renderAt takes a list of those. The alternative is to call the present renderAt once per ratio from PictureIcon. That would be a smaller change, but each call has its own std::optional renderer, so the same SVG would be parsed again for each ratio that has something missing from the cache. With one list, the renderer is created at most once for the whole icon, which is what the comment on renderAt promises.

I also consider a custom QIconEngine that draws the SVG on request. It would follow any later ratio, but it would have to take over things the pixmap-based icon already does, such as deriving the disabled look of a toolbar button. That is a lot of behaviour to reproduce for icons that are needed at a few fixed sides, so I stay with addPixmap.

Take a toolbar icon with sides 16 and 24, made in a window at ratio 1.25, while a second screen runs at ratio 2. The present lines draw pixmaps of 20 and 30 pixels and stop there. On the second screen, side 24 needs 48 pixels and the icon has at most 30. The new lines draw 20 and 30 first, then 32 and 48, so both sides have an exact match on either screen.

For ProgramIcon on a single display at ratio 2, the present result is 16, 24, 32, 48 and 64 pixels. The new result adds 32, 48, 64, 96 and 128 pixels tagged with ratio 2. Some pixel sizes occur under both ratios, and I keep both because the tag says which density a pixmap is meant for. On a single display at ratio 1.0 the list of ratios is just 1.0, and the drawings are the same five as today, in the same order.

A caller can notice one thing: on a setup with several ratios, an icon asked for more than its largest side may now return a larger pixmap than before, since it holds denser ones. I consider that part of the wanted result. An unknown picture still gives an empty list from renderAt and thus an empty icon. RenderPicture passes exactly one Drawing with the caller's own size and ratio, so a splash or welcome picture is drawn as it is now. The additional pixmaps do take room in QPixmapCache, but they are small, and they exist only when ratios really differ.

A test should pin down that PictureIcon, given a ratio no screen has, offers the sides at that ratio and also at each screen's ratio. With a screen at 1.0, side 16 and ratio 2.0, availableSizes() should contain both 32 by 32 and 16 by 16. A second check should use a ratio equal to that of the only screen and expect one size per distinct side. An unknown name should still yield a null icon.

@@ -1,7 +1,9 @@
 #include "app/pictures.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPixmapCache>
+#include <QScreen>
 #include <QSvgRenderer>
 
 #include <optional>
@@ -28,21 +30,42 @@
     return pixmap;
 }
 
-// The picture at each of the sizes, each from the cache when it was drawn
+// One drawing of a picture: its size in device-independent pixels and the
+// device pixel ratio it is meant for.
+struct Drawing {
+    QSize size;
+    qreal devicePixelRatio;
+};
+
+// The ratios an icon is drawn for: the one asked for, then those of the
+// connected screens, each ratio once.
+QList<qreal> iconRatios(qreal devicePixelRatio)
+{
+    QList<qreal> ratios{devicePixelRatio};
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const qreal ratio = screen->devicePixelRatio();
+        if (!ratios.contains(ratio))
+            ratios.append(ratio);
+    }
+    return ratios;
+}
+
+// The picture as each of the drawings, each from the cache when it was drawn
 // before; the SVG is parsed at most once for all of them.
-QList<QPixmap> renderAt(const QString& name, const QList<QSize>& sizes, qreal devicePixelRatio)
+QList<QPixmap> renderAt(const QString& name, const QList<Drawing>& drawings)
 {
     std::optional<QSvgRenderer> renderer;
     QList<QPixmap> pixmaps;
-    for (const QSize& size : sizes) {
-        const QString key = cacheKey(name, size, devicePixelRatio);
+    for (const Drawing& drawing : drawings) {
+        const QString key = cacheKey(name, drawing.size, drawing.devicePixelRatio);
         QPixmap pixmap;
         if (!QPixmapCache::find(key, &pixmap)) {
             if (!renderer)
                 renderer.emplace(QStringLiteral(":/pictures/%1.svg").arg(name));
             if (!renderer->isValid())
                 return {};
-            pixmap = draw(*renderer, size, devicePixelRatio);
+            pixmap = draw(*renderer, drawing.size, drawing.devicePixelRatio);
             QPixmapCache::insert(key, pixmap);
         }
         pixmaps.append(pixmap);
@@ -54,22 +77,28 @@
 
 QPixmap RenderPicture(const QString& name, QSize size, qreal devicePixelRatio)
 {
-    const QList<QPixmap> pixmaps = renderAt(name, {size}, devicePixelRatio);
+    const QList<QPixmap> pixmaps = renderAt(name, {Drawing{size, devicePixelRatio}});
     return pixmaps.isEmpty() ? QPixmap() : pixmaps.front();
 }
 
 QIcon PictureIcon(const QString& name, std::initializer_list<int> sides, qreal devicePixelRatio)
 {
-    QList<QSize> sizes;
-    for (int side : sides)
-        sizes.append(QSize(side, side));
+    // A QIcon cannot go back to the SVG, so it gets the pixels for every screen
+    // its window may be moved to.
+    const QList<qreal> ratios = iconRatios(devicePixelRatio);
+    QList<Drawing> drawings;
+    for (qreal ratio : ratios) {
+        for (int side : sides)
+            drawings.append(Drawing{QSize(side, side), ratio});
+    }
     QIcon icon;
-    for (const QPixmap& pixmap : renderAt(name, sizes, devicePixelRatio))
+    for (const QPixmap& pixmap : renderAt(name, drawings))
         icon.addPixmap(pixmap);
     return icon;
 }
 
 QIcon ProgramIcon()
 {
+    // Made for no window in particular; PictureIcon adds the screens' ratios.
     return PictureIcon(QStringLiteral("torvane"), {16, 24, 32, 48, 64});
 }
